Calling scheduleUpdate for a target that already has a frame update does nothing, even when the call passes a different priority. The target keeps running at its old place, and the caller gets no sign of that. A second call with another priority should move the existing update there, behind the updates already at that priority. It should keep its callback and paused state. This must also work from inside a callback: the update still runs once that frame at its old place, and the new order holds from the next frame. Unscheduling it must still stop it at once.

The gap is in the early return of scheduleUpdate. Once targetOf has found the record and owner.update is set, the function leaves without looking at its other arguments. A caller who passes a new priority is ignored silently, and the update keeps the place it got on its first registration.

The workaround today is to unschedule and schedule again, which means the caller has to hold on to the callback. It also has a cost inside a callback. The pass skips an entry that is marked removed, and the header says that anything scheduled during a pass waits until after it. A target that has not had its turn yet therefore loses that frame's dt. Asking for a different priority should not cost a frame.

I keep the scope to the priority. The existing callback stays, and so does the paused state, because today's early return already ignores both on a repeated call. The header describes the same idea for timers, where re-scheduling a key replaces its interval. A repeated call with an equal priority still returns without any effect, so callers who schedule twice out of caution see no difference.

The place among equals needs a rule. The header promises priority order and then registration order, and insertByPriority uses upper_bound, which puts an entry behind those of the same priority. I treat a change of priority as a registration made at that moment, so the moved update goes last among its new equals. A stable sort of the whole list would be shorter, but an update coming from a lower value would then land in front of its new equals, even if they were registered before it.

Outside a pass the work is simple. I take the live entry out of m_updates, set its priority and hand it to insertByPriority. The Update object itself does not move in memory, because the vector holds unique_ptrs, so owner.update stays valid. The entry must leave the vector before its priority changes, since upper_bound relies on a sorted list.

Take A at priority 0 and B at priority 10, and call scheduleUpdate for A with 20 between frames. Under the present lines the call returns and every later frame still runs A, then B. Under the new lines A is taken out, upper_bound finds the end of the list that holds only B, and the next frame runs B, then A.

During a pass the entry has to stay where it is. The loop walks m_updates by index, so taking an element out would shift the following ones and one of them would be skipped. Moving an entry further back could run it twice in one frame, and moving it forward could skip it. The pending list already exists for changes that have to wait, so I put the request there.

The request is an Update with the same owner, the new priority and an empty callback, and owner.update points to it. The old entry stays live in m_updates and runs if its turn is still to come. joinPending then takes the old entry out of m_updates, gives it the requested priority, points owner.update back to it and inserts it in place of the request. Copying the callback into a second full entry would also work, but it would duplicate captured state, and a mutable callback could lose what it changes later in the same frame.

The order for a change inside a callback follows from that. Suppose A is at 0 and B and C are at 5, and A's callback re-schedules C with priority -1. Today that call is ignored and the order stays A, B, C. With the new lines this frame still runs A, B, C, each once, and the next frame runs C, A, B. If A instead moves itself to 5, the next frame runs B, C, A.

Unscheduling is the delicate part. The header says a removal takes effect at once, but after a request owner.update no longer points to the entry that the loop will reach. So markRemoved for an Update has to mark that entry as well. It must do this before forgetIfUnused, because the owner's record may be erased there and the loop would then read owner->paused through a dangling pointer. A removed entry is skipped before its owner is read, so marking both is enough.

Finding the old entry takes a linear search of m_updates, and I do not want every removal to pay for it. The empty callback tells a request apart, so markRemoved searches only during a pass and only for such an entry. An update that some caller registers with an empty function would trigger the search too, but no second live entry has that owner, so the search finds nothing and the result is the same.

A second change in the same pass finds the target already in m_pendingUpdates, either as a request or as an update first scheduled in that pass. In both cases I set the new priority and move the entry to the back of the pending list, so that it counts as the latest registration there too. Since there is at most one live pending entry per owner, joinPending never has to combine several requests.

In joinPending the removed flag has to be tested before the owner is used. A request can be removed before it joins, for example by unscheduleAll, and its Target may be gone by then. Such an entry is inserted like any other removed one and presumably goes with the next sweep. The search helper tests removed first for the same reason and compares only owners of live entries.

Tests should pin down the move between frames in both directions, the place behind existing equals, and that the first callback is still the one called. For changes inside a callback they should check that a target which has not yet run is called exactly once that frame and takes its new place in the next. One more case should re-schedule a later target and then unschedule it from the same callback, and expect no call at all. I still have to check whether any existing code repeats scheduleUpdate with a different priority and relies on it being ignored, though that is probably not so.

@@ -7,6 +7,26 @@
 namespace reef {
 
 namespace {
+
+// The live entry of owner in list, or the list's end. The owner of a removed entry may be
+// gone already, so only live entries are compared.
+template <class Entry, class Owner>
+auto findLive(std::vector<std::unique_ptr<Entry>>& list, const Owner* owner) {
+    return std::find_if(list.begin(), list.end(), [owner](const std::unique_ptr<Entry>& entry) {
+        return !entry->removed && entry->owner == owner;
+    });
+}
+
+// Takes the live entry of owner out of list, keeping the order of the rest; null if there
+// is none. The entry itself stays where it is in memory.
+template <class Entry, class Owner>
+std::unique_ptr<Entry> takeLive(std::vector<std::unique_ptr<Entry>>& list, const Owner* owner) {
+    auto at = findLive(list, owner);
+    if (at == list.end()) return nullptr;
+    std::unique_ptr<Entry> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
 
 // Moves the removed entries out of list into released, keeping the order of the rest.
 template <class Entry>
@@ -48,6 +68,15 @@
 // the target's record may go before the entry's storage is swept.
 void Scheduler::markRemoved(Update& update) {
     update.removed = true;
+    // A pending entry without a callback only asks for another priority (see scheduleUpdate):
+    // the entry it speaks for may still have its turn in this pass and has to go as well.
+    if (m_updating && !update.callback) {
+        auto standing = findLive(m_updates, update.owner);
+        if (standing != m_updates.end()) {
+            (*standing)->removed = true;
+            ++m_removedWaiting;
+        }
+    }
     update.owner->update = nullptr;
     forgetIfUnused(*update.owner);
     m_needsSweep = true;
@@ -65,7 +94,27 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, const SchedulerFunc& callback, bool paused) {
     Target& owner = targetOf(target);
-    if (owner.update) return;
+    if (owner.update) {
+        // Scheduled already: keep its callback and its pause, change the priority only.
+        if (owner.update->priority == priority) return;
+        if (!m_updating) {
+            // Out of the list before its priority changes: the list must stay sorted.
+            auto moved = takeLive(m_updates, &owner);
+            moved->priority = priority;
+            insertByPriority(std::move(moved));
+        } else if (auto waiting = takeLive(m_pendingUpdates, &owner)) {
+            // Not in its place yet: it joins at the new priority, as the latest one scheduled.
+            waiting->priority = priority;
+            m_pendingUpdates.push_back(std::move(waiting));
+        } else {
+            // The running pass still needs the entry at its old place. A pending entry without
+            // a callback asks for the new priority, and joinPending moves the real one.
+            auto request = std::make_unique<Update>(Update{&owner, priority, nullptr, false});
+            owner.update = request.get();
+            m_pendingUpdates.push_back(std::move(request));
+        }
+        return;
+    }
     owner.paused = owner.paused || paused;
     auto update = std::make_unique<Update>(Update{&owner, priority, callback, false});
     owner.update = update.get();
@@ -75,7 +124,8 @@
         insertByPriority(std::move(update));
 }
 
-// After those of the same priority: equal priorities run in the order they were scheduled.
+// After those of the same priority: equal priorities run in the order they were scheduled,
+// and an update given another priority counts as scheduled at that moment.
 void Scheduler::insertByPriority(std::unique_ptr<Update> update) {
     auto at = std::upper_bound(m_updates.begin(), m_updates.end(), update->priority,
                                [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
@@ -165,6 +215,8 @@
     m_updating = true;
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
         Update& u = *m_updates[i];
+        // One given another priority during this pass still has its turn here, at its old
+        // place, so that it neither misses a frame nor runs twice in one.
         if (!u.removed && !u.owner->paused) u.callback(dt);
     }
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
@@ -195,7 +247,18 @@
 }
 
 void Scheduler::joinPending() {
-    for (auto& u : m_pendingUpdates) insertByPriority(std::move(u));
+    for (auto& u : m_pendingUpdates) {
+        // No callback: a request to move the target's entry to another priority. The entry
+        // takes the request's place here and in the target's index.
+        if (!u->removed && !u->callback) {
+            if (auto standing = takeLive(m_updates, u->owner)) {
+                standing->priority = u->priority;
+                standing->owner->update = standing.get();
+                u = std::move(standing);
+            }
+        }
+        insertByPriority(std::move(u));
+    }
     m_pendingUpdates.clear();
     for (auto& t : m_pendingTimers) m_timers.push_back(std::move(t));
     m_pendingTimers.clear();
